Opening help a second time disturbs the help window. Every call to ShowHelpTopic sends the viewer the default rectangle, a collapsed navigation pane and its default width again, so a window the user has moved or resized jumps back. The user-position property also flips on each call, so every other opening turns it off. Help should be placed once. After that, later topics should leave the window alone, including one whose window type already has the user-position and auto-sync properties. A window that can no longer be reached on the desktop should still be brought back.

ShowHelpTopic does three things once it knows that the help file exists. It asks the viewer for its window type with HH_GET_WIN_TYPE, sends back a changed copy with HH_SET_WIN_TYPE, and then displays the topic. The middle step has no condition apart from the type pointer being non-null, so it runs at every opening and not just at the first one.

The clearest fault is the statement that applies `^=` with HHWIN_PROP_USER_POS to fsWinProperties. The existing comment says that the returned pointer refers to the viewer's own record, so the record read at the second opening should already contain what the first opening sent. Exclusive or then clears the bit that it set before. The third opening sets it again, and so on, which means the property depends on how often help has been opened.

The rest of that block has a related problem. HHWIN_PROP_USER_POS tells the viewer that the user controls the position once the window exists. Yet the same block always fills rcWindowPos from the desktop, sets fNotExpanded to 1, computes iNavWidth, and flags these fields in fsValidMembers so that the viewer heeds them. Each opening therefore asks for the default layout again, whatever the user has done with the window in the meantime.

Take a desktop of 1920 by 1080 and a record whose fsWinProperties starts at 0. Under the present lines, the first opening sends a rectangle from 240 to 1680, a navigation width of 560, and both HHWIN_PROP_USER_POS and HHWIN_PROP_AUTO_SYNC. Suppose that the user then drags the window to left 100, top 50, right 1300, bottom 900. The second opening sends 240 to 1680 once more, collapses the pane, and sends the properties with HHWIN_PROP_USER_POS cleared.

Replacing `^=` with `|=` would be the smallest repair, and I do need that part. On its own it stops the alternation, but the rectangle, the pane state and the width would still be sent every time. The program would then say that the position belongs to the user and overwrite it in the same request. So the placing also needs a condition.

That condition needs some memory of an earlier placing. A static flag in this file would be easy, but it would outlive the record it describes: if the viewer ever supplied a fresh record, the flag would wrongly say that it had been placed. The record itself is the better source. Placing leaves both HHWIN_PROP_USER_POS and HHWIN_PROP_AUTO_SYNC in it, so I treat a record that carries both as placed, and I name that pair kHelpPlacedProperties so that the test and the assignment cannot drift apart.

This choice has one visible consequence. If the help file's own window type already defines both properties, the program accepts the file's rectangle and does not impose its own, provided that the rectangle is in reach. I think that is right, because such a type already hands its position to the user. A record with just one of the two properties is still placed, and it ends up with both.

Placing only once would also lose something useful that the present code does by accident. Today a window stranded outside the desktop, for example after the resolution has dropped, is sent back to a sensible rectangle at the next opening. I want to keep that, so a placed record counts as settled only while its rectangle can still be grabbed. IsWithinReach makes that decision.

The check is deliberately loose. The top edge must be less than 16 pixels above the desktop's top and at least 16 pixels above its bottom, and at least 16 pixels of the window's width must overlap the desktop horizontally. A window that hangs partly over the side is a normal arrangement and stays put. A top of -8, which a maximized window commonly has, is accepted as well. An empty rectangle at the origin fails, because its right edge is 0 and not at least 16, so it is placed anew.

With the dragged window from the example, the new lines read a record with both properties. The top of 50 lies between the limits, the left of 100 is not beyond 1904, and the right of 1300 is past 16, so PlaceHelpWindow returns without sending HH_SET_WIN_TYPE. I have not confirmed whether the viewer writes the user's moves back into rcWindowPos. If it does not, the record still holds 240 to 1680, which passes the same check, so the outcome is the same.

Now suppose that the record holds a window from 1200 to 1800 and the desktop shrinks to 1024 by 768. The left edge of 1200 is greater than 1008, so the window is out of reach and the default layout is sent: w is 128, the rectangle runs from 128 to 896, and the navigation width is 896 / 3, which gives 298. The properties keep both bits this time, whereas the present lines would clear HHWIN_PROP_USER_POS.

I split the work into small helpers in the unnamed namespace, because the decision, the layout arithmetic and the conversation with the viewer are now three separate concerns. PlacedHelpWindow keeps the existing arithmetic for the rectangle and the navigation width, along with the same four HHWIN_PARAM flags. PlaceHelpWindow keeps the two command strings as they are, including the step that cuts the text at the last '>' before setting the type. When the viewer returns no record, placing is skipped as before and the topic is still displayed.

ShowHelpTopic keeps its signature, which matters because the schedule dialogs and the set editor call it directly with their own anchors. They share the same viewer window type, so they gain the fix without any change: going from the sheet's help to a dialog's help no longer resets the layout. The topic text passed to HH_DISPLAY_TOPIC stays the same. The comments that describe placing as part of every opening have to change with the behaviour, both at the top of the file and next to the topic text.

A test should start from a record without the two properties, open help, and check the rectangle, the navigation width and both bits. It should then open help again and check that no second HH_SET_WIN_TYPE goes out while the topic is still displayed. A further case should put a rectangle outside the desktop into a placed record and expect the default layout again, with HHWIN_PROP_USER_POS still set. A record that starts with only HHWIN_PROP_USER_POS is also worth a case, since that is where exclusive or gives the wrong answer at the very first opening.

@@ -3,7 +3,8 @@
  * bar, and SetMenuState then grays or enables items on it; without a loaded bar the second call
  * does nothing. Pages reach the sheet through g_sheet, which the constructor sets and the
  * destructor clears. F1 and the help button both end in ShowHelpTopic, which places the viewer's
- * window before it shows the topic.
+ * window unless that has been done already, and then shows the topic. A placed window belongs to
+ * the user and is placed again only when it has got out of reach.
  */
 #include "settings/settings_sheet.h"
 
@@ -26,6 +27,9 @@
 
 constexpr int kMenuBarRoom = 18;
 constexpr unsigned kHelpFileName = 10010;
+// Placing leaves both properties in the viewer's record, so a record with both counts as placed.
+constexpr win::DWORD kHelpPlacedProperties = win::HHWIN_PROP_USER_POS | win::HHWIN_PROP_AUTO_SYNC;
+constexpr int kHelpGrip = 16;  // pixels of the help window that must stay on the desktop
 constexpr int kSheetSubMenu = 1;  // the page's own sub-menu
 constexpr int kEnableItemPosition = 3;
 
@@ -45,6 +49,51 @@
     {4, {IDC_EDIT, IDC_DELETE, IDC_ENABLE, IDC_SCHEDULE, IDC_RUN_NOW}, {}},
     {5, {IDC_SCHEDULE}, {}},
 };
+
+// Whether the user can still get hold of the help window: its top edge has to be on the desktop,
+// give or take the few pixels by which a maximized window sticks out, and so does some of its
+// width. Hanging over a side is fine.
+bool IsWithinReach(const win::HH_WINTYPE& type, const win::RECT& d) {
+    const auto& at = type.rcWindowPos;
+    if (at.top <= d.top - kHelpGrip || at.top > d.bottom - kHelpGrip) return false;
+    return at.left <= d.right - kHelpGrip && at.right >= d.left + kHelpGrip;
+}
+
+bool IsHelpWindowPlaced(const win::HH_WINTYPE& type, const win::RECT& d) {
+    return (type.fsWinProperties & kHelpPlacedProperties) == kHelpPlacedProperties && IsWithinReach(type, d);
+}
+
+// The viewer's record with our layout for the desktop d.
+win::HH_WINTYPE PlacedHelpWindow(const win::HH_WINTYPE& type, const win::RECT& d) {
+    // An eighth of the desktop is left free on both sides. At 1920 wide, w is 240, the window
+    // runs from 240 to 1680, and the navigation pane gets (1920 - 240) / 3 = 560.
+    const int w = d.right / 8;
+    win::HH_WINTYPE placed = type;
+    placed.rcWindowPos = {w, d.top, d.right - w, d.bottom};
+    // Set, never toggled: the record may hold these properties from an earlier placing.
+    placed.fsWinProperties |= kHelpPlacedProperties;
+    placed.fNotExpanded = 1;
+    placed.iNavWidth = (d.right - w) / 3;
+    // The viewer heeds only the fields flagged here, so a newly changed field needs its flag too.
+    placed.fsValidMembers |= win::HHWIN_PARAM_RECT | win::HHWIN_PARAM_PROPERTIES | win::HHWIN_PARAM_EXPANSION |
+                             win::HHWIN_PARAM_NAV_WIDTH;
+    return placed;
+}
+
+// Gives the help window its layout, unless it has it already and the user may have changed it.
+void PlaceHelpWindow(win::HWND desktop, const std::string& path) {
+    std::string text = path + " >NavBar";
+    win::HH_WINTYPE* type = nullptr;
+    // Fills type with a pointer to the viewer's own record; it stays null when there is none, and
+    // the placing is then skipped.
+    win::htmlHelp(desktop, text, win::HH_GET_WIN_TYPE, win::DWORD_PTR(&type));
+    if (!type) return;
+    const win::RECT d = win::getWindowRect(desktop);
+    if (IsHelpWindowPlaced(*type, d)) return;
+    win::HH_WINTYPE placed = PlacedHelpWindow(*type, d);
+    text.resize(text.rfind('>'));
+    win::htmlHelp(desktop, text, win::HH_SET_WIN_TYPE, win::DWORD_PTR(&placed));
+}
 
 }  // namespace
 
@@ -158,6 +207,8 @@
     canvas.setPen(old);
 }
 
+// The sheet and the dialogs share one help window, so a topic opened from any of them must leave
+// the window as the user arranged it for the topic before.
 void ShowHelpTopic(CYRTOptions* options, std::string_view topicFile, std::string_view anchor) {
     char folder[win::MAX_PATH] = {};
     GetProgramFolder(options->ResourceHandle, folder, sizeof folder);
@@ -165,32 +216,10 @@
     if (!win::getFileAttributes(path)) return;
 
     const win::HWND desktop = win::getDesktopWindow();
-    std::string text = path + " >NavBar";
-    win::HH_WINTYPE* type = nullptr;
-    // Fills type with a pointer to the viewer's own record; it stays null when there is none, and
-    // the placing is then skipped.
-    win::htmlHelp(desktop, text, win::HH_GET_WIN_TYPE, win::DWORD_PTR(&type));
-    if (type) {
-        const win::RECT d = win::getWindowRect(desktop);
-        // An eighth of the desktop is left free on both sides. At 1920 wide, w is 240, the window
-        // runs from 240 to 1680, and the navigation pane gets (1920 - 240) / 3 = 560.
-        const int w = d.right / 8;
-        win::HH_WINTYPE changed = *type;
-        changed.rcWindowPos = {w, d.top, d.right - w, d.bottom};
-        changed.fsWinProperties ^= win::HHWIN_PROP_USER_POS;
-        changed.fsWinProperties |= win::HHWIN_PROP_AUTO_SYNC;
-        changed.fNotExpanded = 1;
-        changed.iNavWidth = (d.right - w) / 3;
-        // The viewer heeds only the fields flagged here, so a newly changed field needs its flag
-        // too.
-        changed.fsValidMembers |= win::HHWIN_PARAM_RECT | win::HHWIN_PARAM_PROPERTIES | win::HHWIN_PARAM_EXPANSION |
-                                  win::HHWIN_PARAM_NAV_WIDTH;
-        text.resize(text.rfind('>'));
-        win::htmlHelp(desktop, text, win::HH_SET_WIN_TYPE, win::DWORD_PTR(&changed));
-    }
+    PlaceHelpWindow(desktop, path);
     // The full path: a bare name would be looked for wherever the viewer stands.
     const std::string topic = path + "::/" + std::string(topicFile) + "#" + std::string(anchor) + ">NavBar";
     // For "Chapter3.htm" and "b33" the text ends in "::/Chapter3.htm#b33>NavBar", which names the
-    // same window type that was placed above.
+    // same window type that PlaceHelpWindow asks the viewer for.
     win::htmlHelp(desktop, topic, win::HH_DISPLAY_TOPIC, 0);
 }
